Change notices from the ALSA mixer say too little. The handler runs at every mixer wake-up, even when a mute switch or another element moved, so the volume managers refresh for nothing. It should run only when the chosen line's volume, range or availability differs from what was last reported, or from when the line was chosen. If the chosen control disappears, report that once, let the volume calls fail, and resume when it returns. If the card is gone, drop the choice and stop waking up. A handler installed before opening, or kept across a close and reopen, should also work.

HandleEvents calls snd_mixer_handle_events, ignores its result, and then calls handler_ with kVolumeControlId whenever a handler is set. The comment there admits that a notice does not prove that the selected line has a new value. IMixer promises something stricter: the handler is called whenever the control changed. The cause is simply that nothing in this object remembers what the line looked like before the wake-up, so there is nothing to compare against.

Take a stereo "Master" at 40 and 40 while another program moves a capture gain. The descriptor becomes readable, and today the handler runs with id 1 although both values are still 40. With the new code the state read after the events equals the one in reported, so HandleEvents returns before reaching the handler. If the other program sets "Master" to 55, the values become 55 and 55, the comparison fails, reported takes the new state, and the handler runs once with id 1.

The most obvious alternative is an ALSA element callback, installed with snd_mixer_elem_set_callback, that flags the selected element. I decide against it because of our own writes. The simple mixer keeps its own copy of the values, and a write through SetAllValues probably updates that copy at once, so when the kernel event arrives the library may see no difference and skip the callback. Today such a write leads to a notice, and a volume manager may well refresh its display from it.

Comparing snapshots avoids that problem. Suppose reported holds 55 and 55 and SetAllValues(60) succeeds. SetAllValues does not need to touch reported, so at the next wake-up the line reads 60 and 60, differs from the snapshot, and produces the notice. Writing 55 over 55 changes nothing and causes no notice, which is right as well.

The snapshot should hold what a caller can learn about the line and act on. MixerControl carries the disabled flag and the range besides the id, the name and the channel count, and GetValues gives one value per channel. LineState therefore holds the flag, both limits and the values, plus a readable flag. ReadLine fills it through VolumeControl and GetValues themselves, so a notice corresponds to a difference that the handler can observe through the same two calls. A mute switch appears in neither of them, so it no longer causes a notice.

If either of those calls fails, ReadLine returns a default LineState instead of a half-filled one. A failing line therefore has one fixed representation, and repeated wake-ups during the failure compare equal. The caller hears about the transition to unreadable once, and again when the line becomes readable.

The comparison needs a starting point. FindLine resets reported first and fills it as soon as it has an element, because a caller that chooses a line can read its present state straight away. Choosing the line again therefore starts a fresh comparison. Installing a handler does not need to reset the snapshot: a change that happened after the choice can then still be reported at the next wake-up.

Reading the line after each batch of events raises the question of whether the element still exists. ALSA can remove controls and add them back while the mixer is open, so the stored element pointer may no longer stand for a control once the events are handled. The struct's comment ties the element's validity only to the mixer being open, and that is too optimistic. I want to keep the chosen element's name and look the element up again after the events, without consulting the old pointer at all.

That lookup is already the core of FindLine, so I move it into a member of the Alsa struct, called Locate, which works on the stored name. It clears the element and channels, searches at index 0, rejects an element without a playback volume, and collects the channels as before. FindLine tries its names in order through Locate, so "Master" still comes before "Speaker", and a "Master" with only a switch is still passed over. Because Alsa is defined in this source file, the class header does not have to change.

When the chosen control disappears, Locate fails but the name stays. The element is null, VolumeControl and GetValues fail, the state becomes the default one, and the handler runs once. When a control of that name returns, the next batch of events finds it and the handler runs again. I deliberately do not fall back from a lost "Master" to "Speaker" here: the caller has been told one element's name and range, and switching to another one behind its back would make its raw values wrong. A failed FindLine clears the name, so a line the caller was told it does not have is not adopted later.

A card that has gone for good is a different case. If snd_mixer_handle_events returns -ENODEV, the descriptor most likely stays readable, and today each wake-up would call the handler again without end. The new code disables the notifiers and clears the name, so Locate drops the choice and the handler runs at most once for it. I disable the notifiers rather than destroy them, because HandleEvents runs inside the activated signal of one of them. Other negative results may come from a single failed element read, so they do not stop the watching. Recovery after an unplug takes a Close and a new Open.

The remaining gap is the order of calls. The header comment says that Open starts no watching, so a handler installed before Open, or before a Close and a new Open, stays silent without any error. Close calls StopWatching, which clears notifiers_ and leaves handler_ in place, so the handler is still there to be used. Open can call WatchDescriptors itself once the mixer is stored. The early return for an already open mixer keeps it from creating a second set of notifiers, and a caller that still installs its handler after Open is served as before.

Close also has to clear the name and the snapshot. Otherwise, after a reopen, the first batch of events could select a line that nobody has asked for on the new mixer. With both cleared, the handler stays quiet until FindLine has chosen a line again. The header comment and the struct comment both need rewriting, since their statements about installation order and about the three members stop being true.

Tests of the managers can use a fake IMixer, so checking this class needs an ALSA card whose controls a test can drive, such as the kernel's dummy card. The cases worth pinning down are: an unrelated element moves and no notice arrives; an outside change and a SetAllValues with a new value each give a notice; a handler set before Open works, and it still works after Close, Open and FindLine. Where the setup can remove a control, the test should expect one notice, failing volume calls, and another notice once the control is back.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the playback volume of one element of ALSA device "default" and reports its
  * changes. Open loads the mixer, FindLine picks an element and its channels, and the volume calls
- * then work on that choice, failing while none is chosen. SetChangeHandler watches only a mixer
- * that is already open, and Open itself starts no watching, so the handler has to be installed
- * after Open, and again after a Close and a new Open.
+ * then work on that choice, failing while none is chosen. SetChangeHandler may come before or
+ * after Open, and the handler stays installed across a Close and a new Open; the line does not, so
+ * notices start again only after a new FindLine. A notice means that the chosen line differs from
+ * what was last reported, or from its state when FindLine chose it.
  */
 #include "platform/sound/AlsaMixer.h"
 
@@ -17,14 +18,46 @@
 namespace {
 // The one control an AlsaMixer offers: change notices carry this id.
 constexpr std::uint32_t kVolumeControlId = 1;
+
+// What a caller can learn about the chosen line and act on. Two equal states need no change notice
+// between them. The default state stands for a line that is missing or cannot be read.
+struct LineState {
+    bool readable = false;
+    bool disabled = false;
+    long minimum = 0;
+    long maximum = 0;
+    std::vector<long> values;
+
+    bool operator==(const LineState& other) const {
+        return readable == other.readable && disabled == other.disabled && minimum == other.minimum &&
+               maximum == other.maximum && values == other.values;
+    }
+};
+
+// Reads through the same calls that a change handler uses, so both see the same line.
+LineState ReadLine(IMixer& mixer) {
+    MixerControl control;
+    LineState state;
+    if (!mixer.VolumeControl(control) || !mixer.GetValues(state.values)) return LineState();
+    state.readable = true;
+    state.disabled = control.disabled;
+    state.minimum = control.minimum;
+    state.maximum = control.maximum;
+    return state;
+}
 }  // namespace
 
-// Kept out of the header so that its users need no ALSA headers. The element belongs to the mixer
-// and is valid only while that is open, which is why Close clears all three together.
+// Kept out of the header so that its users need no ALSA headers. The element belongs to the mixer,
+// and ALSA may remove it while events are handled. Only the name lasts beyond that, so the element
+// is looked up again after each batch of events. Close clears everything together.
 struct AlsaMixer::Alsa {
     snd_mixer_t* mixer = nullptr;
+    std::string name;  // the chosen element's name, empty while no line is chosen
     snd_mixer_elem_t* element = nullptr;
     std::vector<snd_mixer_selem_channel_id_t> channels;
+    LineState reported;  // the line as the caller last heard of it
+
+    bool Locate();
 };
 
 AlsaMixer::AlsaMixer() : alsa_(std::make_unique<Alsa>()) {}
@@ -51,6 +84,8 @@
         return false;
     }
     alsa_->mixer = mixer;
+    // A handler from before this Open has had no descriptors to watch until now.
+    if (handler_) WatchDescriptors();
     return true;
 }
 
@@ -61,6 +96,8 @@
     if (alsa_->mixer == nullptr) return true;
     const int result = snd_mixer_close(alsa_->mixer);
     alsa_->mixer = nullptr;
+    alsa_->name.clear();
+    alsa_->reported = LineState();
     alsa_->element = nullptr;
     alsa_->channels.clear();
     return result >= 0;
@@ -69,35 +106,47 @@
 bool AlsaMixer::FindLine(MixerLine line) {
     // The old choice is dropped before the search, so after a failed FindLine the volume calls
     // fail instead of acting on the previous line.
-    alsa_->element = nullptr;
-    alsa_->channels.clear();
-    if (alsa_->mixer == nullptr) return false;
+    alsa_->reported = LineState();
     const char* const speakers[] = {"Master", "Speaker"};
     const char* const wave[] = {"PCM"};
     const auto names = line == MixerLine::Speakers ? std::vector<const char*>(std::begin(speakers), std::end(speakers))
                                                    : std::vector<const char*>(std::begin(wave), std::end(wave));
+    for (const char* name : names) {
+        alsa_->name = name;
+        if (alsa_->Locate()) {
+            // The caller can read the line now, so only later changes are worth a notice.
+            alsa_->reported = ReadLine(*this);
+            return true;
+        }
+    }
+    // Without a name, a line that was reported missing is not picked up later on its own.
+    alsa_->name.clear();
+    return false;
+}
+
+// Finds the element called name in the mixer, with its channels. The previous element is forgotten
+// without being looked at, since ALSA may have removed it.
+bool AlsaMixer::Alsa::Locate() {
+    element = nullptr;
+    channels.clear();
+    if (mixer == nullptr || name.empty()) return false;
     snd_mixer_selem_id_t* id = nullptr;
     if (snd_mixer_selem_id_malloc(&id) < 0) return false;
-    for (const char* name : names) {
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(alsa_->mixer, id);
-        // An element without a playback volume is passed over like a missing one: if "Master" has
-        // only a switch, "Speaker" is tried next.
-        if (element != nullptr && snd_mixer_selem_has_playback_volume(element)) {
-            alsa_->element = element;
-            break;
-        }
-    }
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    snd_mixer_elem_t* const found = snd_mixer_find_selem(mixer, id);
     snd_mixer_selem_id_free(id);
-    if (alsa_->element == nullptr) return false;
+    // An element without a playback volume is passed over like a missing one: if "Master" has
+    // only a switch, FindLine tries "Speaker" next.
+    if (found == nullptr || !snd_mixer_selem_has_playback_volume(found)) return false;
+    element = found;
     // Collects the channels the element really has, in ALSA's order: a stereo element gives front
     // left and front right, so GetValues returns two values.
     for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (snd_mixer_selem_has_playback_channel(alsa_->element, channel)) alsa_->channels.push_back(channel);
-    }
-    if (alsa_->channels.empty()) alsa_->channels.push_back(SND_MIXER_SCHN_MONO);
+        if (snd_mixer_selem_has_playback_channel(element, channel)) channels.push_back(channel);
+    }
+    if (channels.empty()) channels.push_back(SND_MIXER_SCHN_MONO);
     return true;
 }
 
@@ -163,9 +212,20 @@
 void AlsaMixer::HandleEvents() {
     if (alsa_->mixer == nullptr) return;
     // Reading the events re-arms the descriptors; without it the notifier fires forever.
-    snd_mixer_handle_events(alsa_->mixer);
-    // Sent at each wake-up without looking at which element changed, so a notice does not prove
-    // that the selected line has a new value.
+    if (snd_mixer_handle_events(alsa_->mixer) == -ENODEV) {
+        // The card is gone and its descriptors cannot be re-armed. The notifiers are only disabled,
+        // because this runs inside the signal of one of them.
+        for (const auto& notifier : notifiers_) notifier->setEnabled(false);
+        alsa_->name.clear();
+    }
+    // Follows the chosen control if ALSA removed it or brought it back; without a name this drops
+    // the choice.
+    alsa_->Locate();
+    // Comparing states also catches the caller's own SetAllValues, and leaves out wake-ups that
+    // concern other elements.
+    LineState state = ReadLine(*this);
+    if (state == alsa_->reported) return;
+    alsa_->reported = std::move(state);
     if (handler_) handler_(kVolumeControlId);
 }
 
